The import benchmark only gives whole-run figures: total seconds, files per second and a ratio. A handful of very slow files, or a per-file cost that climbs as the folder is worked through, disappears in those totals.

Add a `--por-archivo` option that also shows how the time per file is distributed for the bare loop and the import in the one-connection comparison and in `--solo` runs, including whether late files cost more than early ones. Add `--detalle CSV` to save each file's time for plotting; it implies `--por-archivo`. Without these options, runs and output stay as they are.

The benchmark wraps each side in `seconds` and keeps a single number per run. `runBare` pushes one double into `bare` and `runProgram` pushes one into `program`. The closing lines then print the median time, `archivos` divided by that median, and the median ratio. A `--solo` run prints one time and a count. Nothing records what happens between the first file and the last.

That hides two things that matter for this workload. Each file ends in its own commit, so one stalled flush makes one very slow file, and the total spreads that stall over all the others. Also, the bare loop reads in one long transaction named `reading`, while the import fills its found-documents list as it goes. A cost that grows with the number of files already handled is therefore possible, and a total cannot tell it from a cost that is uniformly a little higher.

An example shows the first case. Take 2000 files where 1999 need 1 ms and one needs 500 ms. The total is 2.499 s, which prints as about 800 files/s and looks like a uniform 1.25 ms per file. With the per-file figures, the median, the 95th and the 99th percentile all read 1.000 and the slowest reads 500.000, so the stall is obvious.

The second case is growth. Let the first 1000 files take 1 ms and the last 1000 take 2 ms. The total is 3 s, or 667 files/s, exactly what a flat 1.5 ms would give. The new last column divides the median of the last tenth, 200 files here, by the median of the first tenth, and gives 2.00. Percentiles alone would not reveal this, because sorting throws away the order in which the files ran.

The import side needs no change to be measured. `ImportCommand::run` takes a `Progress` hook that it calls before each listed file and once more at the end, and the benchmark passes `nullptr` there today. A hook that only notes the instant yields one mark more than there are files, so the differences between neighbouring marks are the file times. The outcome hook is the other candidate, but it reports only files with an outcome and says nothing about when the first file starts.

The bare loop gets the same boundaries: one mark just before its `for` and one after each `++stored`. Both sides then cover the selects, the reading of the file and the commit, and both leave out connecting. The bare loop prepares its statements before the first mark, whereas the import probably does some of that work during its first file. This is why the first file has a column of its own, since otherwise it could pass for an unexplained slowest file.

The marks must not disturb what the benchmark already reports. When neither option is given, `bareLoop` receives a null pointer and the import receives an empty `Progress`, which means the same as the `nullptr` it gets now. When an option is given, the cost is one clock read per file, tiny beside a commit. The memory for a round's marks is reserved in `startRound`, which runs before `seconds` starts its clock.

For several rounds I take each figure per round and then the median over the rounds, rather than pooling all files into one large sample. The totals already work this way, and pooling would let one bad round fill the tail. The ratio line likewise divides import by bare within each round and then takes the median. Pairing by index is safe because every round runs both sides once. A `--solo` run has only one side, so it prints that side's line and no ratio.

The percentile uses the nearest rank in integer arithmetic. For 2000 files the 99th percentile is rank 1980, index 1979, so up to 20 slow files can sit above it, which is the reason for showing the slowest file as well. For a single file, 95 plus 99 divided by 100 is 1, which gives index 0 and stays in range. The tenth used for the growth figure is at least one file for the same reason.

With `--archivos 0` there are no intervals, and `median` indexes its vector without checking for an empty one. `figures` therefore leaves out rounds without a timed file, and the report returns early when neither side has any. The existing total lines are not affected by that case.

`--detalle` needs some care about number format. The application creates a `QApplication`, and Qt adopts the user's locale for the C library on Unix, so `printf` with a fractional number may write a decimal comma. In a comma-separated file that would split the value over two columns. I write whole microseconds through a `std::ofstream`, whose default locale does not follow the C one, so each line always has four columns.

The CSV file is opened before the demo database is built. A wrong path then ends the program at once with status 1, not after minutes of measuring. An existing file of that name is overwritten. The `file` column is the position within the run and not an article code, because the import works in the order of its own listing, which need not be the order of `files`. If writing fails at the end, a message goes to stderr and the printed figures still stand.

I leave the runs over several connections out. `ParallelImport::run` calls its progress hook on the calling thread as files complete on any connection, so the gap between two calls is not the time of one file. The threaded bare loops could be timed, but there would be no import figure to set beside them. `FileTimes` is also not meant for several threads at once, and those calls keep the default null pointer.

A check of this change should run a few files embedded with `--por-archivo --detalle` and count the CSV lines: one heading plus rounds times two sides times files. It should try `--archivos 1`, where the first, median and slowest figures of a side agree within a round and the growth is 1.00, and `--archivos 0`, which must print no per-file table. Each `--solo` side should show a single line, and a run without the new options should print what it prints today.

@@ -4,7 +4,7 @@
 // side: each round runs both, and the ratio reported is the median of the rounds' ratios.
 //
 //   bench_import [--archivos N] [--kb K] [--rondas R] [--servidor] [--escritura-sincrona]
-//                [--conexiones 1,2,4,8] [--solo bare|importar]
+//                [--conexiones 1,2,4,8] [--solo bare|importar] [--por-archivo] [--detalle CSV]
 //
 // Builds a demo company in a temporary folder (embedded; --servidor goes through FB_SERVER,
 // 127.0.0.1) and N files of about K KB named after its articles. Between runs the inserted
@@ -17,6 +17,12 @@
 //
 // --solo runs only one side, once, for counting its system calls (strace -f -c -e trace=pwrite64
 // bench_import --solo importar): forced writes make every page write a synchronous one.
+//
+// --por-archivo also times each file of the one-connection runs (and of --solo) and prints, per
+// side, the first file, the median, the 95th and 99th percentiles, the slowest, and the last
+// tenth of the files against the first tenth: a total hides a few slow commits, and a cost that
+// grows along the folder. --detalle CSV implies it and writes every one of those times to a
+// file, one line per round, side and position in the run.
 #include "../BenchSupport.h"
 #include "CommandRecordSets.h"
 #include "DemoDatabase.h"
@@ -33,11 +39,14 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -86,9 +95,118 @@
     in->release();
 }
 
+// What the file times of a round come down to: the first file, the median, the 95th and 99th
+// percentiles and the slowest, in milliseconds; then the median of the last tenth of the files
+// over the median of the first tenth.
+using Figures = std::array<double, 6>;
+
+// The time that `percent` of the sorted times do not exceed (nearest rank; not empty).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Each figure's median over the rounds (at least one).
+Figures medianFigures(const std::vector<Figures>& rounds) {
+    Figures result{};
+    for (std::size_t f = 0; f < result.size(); ++f) {
+        std::vector<double> values;
+        for (const Figures& round : rounds)
+            values.push_back(round[f]);
+        result[f] = median(values);
+    }
+    return result;
+}
+
+void printFigures(const char* label, const Figures& f) {
+    std::printf("  %-8s %8.3f %8.3f %8.3f %8.3f %9.3f %17.2f\n", label, f[0], f[1], f[2], f[3],
+                f[4], f[5]);
+}
+
+// The file times of one side, round after round, kept as the instants between files: one mark
+// before the first file and one after each. For one thread.
+class FileTimes {
+  public:
+    FileTimes(const char* side, qsizetype files) : side_(side), files_(files) {}
+
+    const char* side() const { return side_; }
+    // The marks that follow belong to a new round. Called before the run is timed: it reserves
+    // the room for them.
+    void startRound() {
+        rounds_.emplace_back();
+        rounds_.back().reserve(static_cast<std::size_t>(files_) + 1);
+    }
+    void mark() { rounds_.back().push_back(std::chrono::steady_clock::now()); }
+
+    // The figures of each round that timed a file.
+    std::vector<Figures> figures() const {
+        std::vector<Figures> all;
+        for (const Marks& marks : rounds_) {
+            std::vector<double> ms;
+            for (std::size_t k = 1; k < marks.size(); ++k)
+                ms.push_back(
+                    std::chrono::duration<double, std::milli>(marks[k] - marks[k - 1]).count());
+            if (ms.empty()) continue;
+            const auto tenth =
+                static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, ms.size() / 10));
+            const double firstFile = ms.front();
+            const double early = median(std::vector<double>(ms.begin(), ms.begin() + tenth));
+            const double late = median(std::vector<double>(ms.end() - tenth, ms.end()));
+            std::sort(ms.begin(), ms.end());
+            all.push_back(Figures{firstFile, median(ms), percentile(ms, 95), percentile(ms, 99),
+                                  ms.back(), late / early});
+        }
+        return all;
+    }
+
+    // Lines "round,side,file,microseconds": whole numbers, so that no locale's decimal comma
+    // can split a column.
+    void write(std::ostream& csv) const {
+        for (std::size_t r = 0; r < rounds_.size(); ++r) {
+            const Marks& marks = rounds_[r];
+            for (std::size_t k = 1; k < marks.size(); ++k) {
+                const auto us =
+                    std::chrono::duration_cast<std::chrono::microseconds>(marks[k] - marks[k - 1]);
+                csv << r + 1 << ',' << side_ << ',' << k << ',' << us.count() << '\n';
+            }
+        }
+    }
+
+  private:
+    using Marks = std::vector<std::chrono::steady_clock::time_point>;
+
+    const char* side_;
+    qsizetype files_;
+    std::vector<Marks> rounds_;
+};
+
+// Prints the figures of each side that ran and, when both did, the median of the rounds' ratios
+// of import to bare; writes the single times to `csv` when it is open.
+void reportFileTimes(const FileTimes& bare, const FileTimes& program, std::ofstream& csv) {
+    const std::vector<Figures> bareFigures = bare.figures();
+    const std::vector<Figures> programFigures = program.figures();
+    if (bareFigures.empty() && programFigures.empty()) return;
+    std::printf("time per file in ms (median of each round's figure)\n");
+    std::printf("  %-8s %8s %8s %8s %8s %9s %17s\n", "", "first", "median", "p95", "p99", "slowest",
+                "last/first tenth");
+    if (!bareFigures.empty()) printFigures(bare.side(), medianFigures(bareFigures));
+    if (!programFigures.empty()) printFigures(program.side(), medianFigures(programFigures));
+    if (!bareFigures.empty() && bareFigures.size() == programFigures.size()) {
+        std::vector<Figures> ratios = programFigures;
+        for (std::size_t r = 0; r < ratios.size(); ++r)
+            for (std::size_t f = 0; f < ratios[r].size(); ++f)
+                ratios[r][f] /= bareFigures[r][f];
+        printFigures("ratio", medianFigures(ratios));
+    }
+    if (!csv.is_open()) return;
+    bare.write(csv);
+    program.write(csv);
+    if (!csv.flush()) std::fprintf(stderr, "the file times could not be written whole\n");
+}
+
 // The reference: three statements per file on the client's OO API, nothing else. Every
-// `step`-th file from `first` on.
-int bareLoop(const std::string& location, const QStringList& files, int first = 0, int step = 1) {
+// `step`-th file from `first` on; `times`, when given, is marked around each file.
+int bareLoop(const std::string& location, const QStringList& files, int first = 0, int step = 1,
+             FileTimes* times = nullptr) {
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
     IAttachment* att = attachBare(master, st, location);
@@ -109,6 +227,7 @@
     std::vector<unsigned char> insBuf(insMeta->getMessageLength(&st));
     int stored = 0;
     ITransaction* reading = att->startTransaction(&st, sizeof readOnly, readOnly);
+    if (times) times->mark();
     for (int k = first; k < files.size(); k += step) {
         const QString& path = files[k];
         const std::string code = QFileInfo(path).fileName().section('.', 0, 0).toStdString();
@@ -132,6 +251,7 @@
         insert->execute(&st, ins, insMeta, insBuf.data(), nullptr, nullptr);
         ins->commit(&st);
         ++stored;
+        if (times) times->mark();
     }
     insMeta->release();
     reading->commit(&st);
@@ -161,6 +281,8 @@
     bool forcedWrites = false;
     std::vector<int> conexiones{1, 2, 4, 8};
     std::string solo;
+    bool porArchivo = false;
+    std::string detalle;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--archivos") && i + 1 < argc)
             archivos = std::atoi(argv[++i]);
@@ -172,6 +294,10 @@
             server = true;
         else if (!std::strcmp(argv[i], "--escritura-sincrona"))
             forcedWrites = true;
+        else if (!std::strcmp(argv[i], "--por-archivo"))
+            porArchivo = true;
+        else if (!std::strcmp(argv[i], "--detalle") && i + 1 < argc)
+            detalle = argv[++i];
         else if (!std::strcmp(argv[i], "--solo") && i + 1 < argc)
             solo = argv[++i];
         else if (!std::strcmp(argv[i], "--conexiones") && i + 1 < argc) {
@@ -186,6 +312,17 @@
     if (server && !DemoDatabase::serverAvailable()) {
         std::fprintf(stderr, "no server at FB_SERVER:3050\n");
         return 1;
+    }
+    // Opened before anything is built or timed: a wrong path ends the program at once.
+    std::ofstream csv;
+    if (!detalle.empty()) {
+        porArchivo = true;
+        csv.open(detalle);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", detalle.c_str());
+            return 1;
+        }
+        csv << "round,side,file,microseconds\n";
     }
     // The demo's first tenth of articles carries pictures already: use codes from the end.
     const long articulos = archivos + 100;
@@ -222,9 +359,19 @@
         cleaner.close();
     };
 
+    // Marked only with --por-archivo. The import's progress hook is called before each file and
+    // once more at the end, the same instants that the bare loop marks.
+    FileTimes bareFiles("bare", files.size());
+    FileTimes programFiles("import", files.size());
+    FileTimes* const bareMarks = porArchivo ? &bareFiles : nullptr;
+    ImportCommand::Progress programMarks;
+    if (porArchivo) programMarks = [&](int, int) { programFiles.mark(); };
+
     if (solo == "bare") {
+        bareFiles.startRound();
         std::printf("bare loop: %.3f s, %d stored\n",
-                    seconds([&] { bareLoop(demo.database(), files); }), archivos);
+                    seconds([&] { bareLoop(demo.database(), files, 0, 1, bareMarks); }), archivos);
+        if (porArchivo) reportFileTimes(bareFiles, programFiles, csv);
         return 0;
     }
     if (solo == "importar") {
@@ -232,11 +379,14 @@
         demo.configure(fdm.Velarix);
         CommandRecordSets sets(fdm);
         int stored = 0;
+        programFiles.startRound();
         const double t = seconds([&] {
-            stored =
-                ImportCommand().run(scanned, QStringLiteral("jpg"), sets, nullptr, nullptr).stored;
+            stored = ImportCommand()
+                         .run(scanned, QStringLiteral("jpg"), sets, programMarks, nullptr)
+                         .stored;
         });
         std::printf("import: %.3f s, %d stored\n", t, stored);
+        if (porArchivo) reportFileTimes(bareFiles, programFiles, csv);
         return 0;
     }
 
@@ -252,13 +402,16 @@
             int stored = 0;
             int found = 0;
             const auto runBare = [&] {
-                bare.push_back(seconds([&] { stored = bareLoop(demo.database(), files); }));
+                bareFiles.startRound();
+                bare.push_back(
+                    seconds([&] { stored = bareLoop(demo.database(), files, 0, 1, bareMarks); }));
                 clean();
             };
             const auto runProgram = [&] {
+                programFiles.startRound();
                 program.push_back(seconds([&] {
-                    found =
-                        import.run(scanned, QStringLiteral("jpg"), sets, nullptr, nullptr).stored;
+                    found = import.run(scanned, QStringLiteral("jpg"), sets, programMarks, nullptr)
+                                .stored;
                     fdm.Velarix.close();
                 }));
                 clean();
@@ -285,6 +438,7 @@
                 archivos / ref);
     std::printf("  import (F2), one connection   %7.3f s  %6.0f files/s  %.2f\n", median(program),
                 archivos / median(program), median(ratios));
+    if (porArchivo) reportFileTimes(bareFiles, programFiles, csv);
     if (!server) return 0;
 
     // Several connections (importar --conexiones N), against the same one-connection bare loop.
